The cases in the repaint tests are not independent of each other. Hooks that refer to one case's variables, the open caller's line and the console snapshot can all outlive the case they belong to. What is sent while a call opens is not discarded on the case's own platform. The drawing for the plain-text caller also contains AVATAR blink bytes, and the plain-text comparison mixes that drawing with the chat's output. Each case should start and end clean, a plain-text caller should get no blink code, and the drawing and the chat should be checked separately.

I start with how a case is set up. Each of the three tests builds a `TempDir`, a `SimPlatform` named `fresh` and a `ScopedPlatform` inside its loop, and then calls `Open`. These three locals are destroyed at the end of the iteration, but `DoorHooks` and `CallerLine` are globals and survive it. `TearDown` does reset `DoorHooks`, but only once, after the whole loop has finished, so it does nothing between two cases.

The clearest consequence is in the ANSI and AVATAR test. Its `afterChat` hook is a lambda that captures by reference and uses `fresh`, `standard` and `repaint`. When the case for emulation 1 ends, all three are gone, yet `DoorHooks.afterChat` still holds the lambda while `Open` runs for emulation 2. Nothing in opening a call is likely to invoke that hook, so the tests probably get away with it. Still, a global callback that refers to dead variables is a defect waiting for a small change elsewhere.

The caller's line has a similar lifetime problem. `Open` begins with `CallerLine.Close()`, but by then the next case's platform is already installed and the previous one is destroyed. If a case stops at a failed ASSERT before the door leaves, its line is therefore closed on a platform it was never opened on. On the normal path the door has probably closed the line itself by then, so this matters mostly when a test is already failing, which is when misleading follow-up failures hurt most.

The third leak concerns the bytes sent during opening. `OpenCall` ends with `sim.TakeSent()`, and `sim` is the fixture's own platform, not the one the loop has just installed. Whatever opening sends to `fresh` therefore stays in its buffer. The chat and shell test makes up for this with an explicit `fresh.TakeSent()` before drawing, but the other two tests do not. I want `Open` to empty the installed platform through `Sim()`, so that the special step in one test is no longer needed.

For the lifetimes I prefer a small scoped object, `CaseCall`, to extra cleanup statements at the bottom of each loop. A failed ASSERT returns from the test body and would skip such statements, whereas a destructor runs on that path too. `CaseCall` owns the directory, the platform and its installation in the same order as the old locals, and its constructor calls `Open`. Its destructor body first resets `DoorHooks` and then closes `CallerLine`, and only after that are its members destroyed, so the close happens while the right platform is still installed.

The order inside that destructor matters. In the ANSI and AVATAR test, `standard` and `repaint` are declared after the `CaseCall`, so they are destroyed before its destructor runs. For that short moment the hook refers to dead variables again, so it has to be dropped before anything else is called. Resetting `DoorHooks` only destroys the stored lambda and does not call it, which is safe. I also leave the `CallerLine.Close()` at the start of `Open`, because a line may have been left open by something that ran earlier in the same process.

`RunCall` has its own carry-over. `console` is a fixture member that is filled at tick 50 and never cleared. If the first case stores a snapshot and the second call ends before tick 50, `console.has_value()` is still true in the second case and the value is the first case's window. With `console.reset()` at the start, the same situation leaves the optional empty. An `EXPECT_TRUE` before the return then reports that the call ended too early, for every test that uses the helper. The comment describing `RunCall` currently sits above `Sim()`, so I move it to the function it describes.

The drawing has a separate fault. `DrawScreen` picks the blink code with `DoorSession.Emulation == 1 ? "\x1b[5m" : "\x16\x02"`, so everything that is not ANSI is treated as AVATAR. For emulation 1 the caller gets ESC[5m, and for emulation 2 he gets bytes 0x16 0x02, and both are right. For emulation 0 he also gets 0x16 0x02 in front of "blinking", although a plain-text terminal has no such code. With one condition per emulation, the values 1 and 2 give the same bytes as before and 0 sends just the word "blinking".

The plain-text test did not notice this, because it only looks for `\x1b` and compares two runs that both contain the stray bytes. It also never empties the buffer after `DrawScreen`, so `sent` holds the drawing followed by the chat. An equality between two such strings would hold even if the chat had sent nothing at all in either run, since the drawing alone makes them equal and non-empty.

I therefore take the drawing into `drawn[hooks]` before the chat starts, and leave `sent[hooks]` to what the call sends afterwards. The drawing keeps the checks it had as part of `sent`: it must be equal with and without hooks, and it must contain no escape byte. Once the two are separate, it is meaningful to require that `sent[0]` is not empty. The one thing that leaves the comparison is whatever opening sends, which is not part of what this test is about.

I considered also asserting that the drawing contains no 0x16 byte. That would depend on what `SetColor` and `MoveCursor` send for emulation 0, which I would have to check first, so I leave it out.

The expectations on the screens themselves stay as they are. The tests keep the name `fresh`, now as a reference to the platform inside `CaseCall`, so the statements after the setup still read the same. In the plain-text loop I add a `SCOPED_TRACE`, because a failure reported from `RunCall` would otherwise not say whether it came from the run with the standard hooks or the one without.

@@ -90,13 +90,35 @@
   void SetUp() override { DoorHooks = DoorHooksRecord{}; }
   void TearDown() override { DoorHooks = DoorHooksRecord{}; }
 
-  // Opens a call for `emulation` on a fresh session.
+  // Opens a call for `emulation` on a fresh session, on the platform now installed, and forgets
+  // what was sent there while opening (OpenCall empties the fixture's own platform only).
   void Open(int emulation, int charset = kCharsetCp437) {
     CallerLine.Close();
     DoorSession = DoorSessionRecord{};
     DoorSession.CallerCharset = static_cast<std::int16_t>(charset);
     OpenCall(emulation);
-  }
+    Sim().TakeSent();
+  }
+
+  // One case of a test: a platform of its own, installed, with a call opened on it. When the case
+  // ends, also by a failed ASSERT, the hooks (which may refer to the case's variables) are dropped
+  // first, and then the line is closed while its platform is still there.
+  struct CaseCall {
+    CaseCall(Repaint& fixture, int emulation, int charset = kCharsetCp437)
+        : platform(dir.Path()), installed(platform) {
+      fixture.Open(emulation, charset);
+    }
+    ~CaseCall() {
+      DoorHooks = DoorHooksRecord{};
+      CallerLine.Close();
+    }
+    CaseCall(const CaseCall&) = delete;
+    CaseCall& operator=(const CaseCall&) = delete;
+
+    test::TempDir dir;
+    pc::SimPlatform platform;
+    pc::ScopedPlatform installed;
+  };
 
   // Draws a screen in several colours through the door's own output: a title bar, blinking and
   // bright text, a full coloured row, CP437 blocks and a face, and leaves the cursor mid-screen
@@ -111,7 +133,9 @@
     SendText("green on black, then ");
     SetColor(12, 0);
     SendText("bright red, ");
-    SendText(DoorSession.Emulation == 1 ? "\x1b[5m" : "\x16\x02");
+    // Blinking is ESC[5m in ANSI and ^V^B in AVATAR; a plain-text caller has no code for it.
+    if (DoorSession.Emulation == 1) SendText("\x1b[5m");
+    if (DoorSession.Emulation == 2) SendText("\x16\x02");
     SendText("blinking");
     SetColor(7, 0);
     SendText(face ? " and grey. A face: \x01" : " and grey.");
@@ -126,11 +150,14 @@
     SendText("here>");
   }
 
+  // The simulated platform now installed: the case's own while its CaseCall lives.
+  static pc::SimPlatform& Sim() { return static_cast<pc::SimPlatform&>(pc::Current()); }
+
   // Runs a call that waits for a key, from tick 10 on as scheduled; the caller presses "q" at
-  // tick 60. What was sent up to tick 50 is the answer; the console then is in `console`.
-  static pc::SimPlatform& Sim() { return static_cast<pc::SimPlatform&>(pc::Current()); }
-
+  // tick 60. What was sent up to tick 50 is the answer; the console then is in `console`, which
+  // is empty (never an earlier call's) when the call ended before that tick.
   std::string RunCall() {
+    console.reset();
     std::string sent;
     Sim().At(50, [this, &sent](pc::SimPlatform& s) {
       sent = s.Sent();
@@ -142,6 +169,7 @@
                 LeaveDoor();
               }),
               0);
+    EXPECT_TRUE(console.has_value()) << "the call ended before its answer was taken";
     return sent;
   }
   std::optional<ConsoleWindow> console;
@@ -188,12 +216,9 @@
   for (const bool utf8 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", CP437"));
-      test::TempDir dir;
-      pc::SimPlatform fresh(dir.Path());
-      pc::ScopedPlatform installed(fresh);
-      Open(1, utf8 ? kCharsetUtf8 : kCharsetCp437);
+      CaseCall call(*this, 1, utf8 ? kCharsetUtf8 : kCharsetCp437);
+      pc::SimPlatform& fresh = call.platform;
       DoorHooks = StandardDoorHooks();
-      fresh.TakeSent();
       DrawScreen();
       const std::string drawn = fresh.TakeSent();
       const ConsoleWindow consoleBefore(fresh);
@@ -220,13 +245,12 @@
 TEST_F(Repaint, TheRepaintDrawsTheScreenCellForCellInAnsiAndAvatar) {
   for (const int emulation : {1, 2}) {
     SCOPED_TRACE(emulation);
-    test::TempDir dir;
-    pc::SimPlatform fresh(dir.Path());
-    pc::ScopedPlatform installed(fresh);
-    Open(emulation);
+    CaseCall call(*this, emulation);
+    pc::SimPlatform& fresh = call.platform;
     const DoorHooksRecord standard = StandardDoorHooks();
     DoorHooks = standard;
     std::string repaint;
+    // Refers to this case's variables: `call` drops the hook when the case ends.
     DoorHooks.afterChat = [&] {
       const std::size_t from = fresh.Sent().size();
       standard.afterChat();
@@ -257,21 +281,26 @@
 // exactly what the chat sends without them, no escape byte among it, and the console goes on
 // showing what the caller sees.
 TEST_F(Repaint, APlainTextCallerGetsNothingMore) {
+  std::string drawn[2];
   std::string sent[2];
   std::string screen[2];
   for (const bool hooks : {false, true}) {
-    test::TempDir dir;
-    pc::SimPlatform fresh(dir.Path());
-    pc::ScopedPlatform installed(fresh);
-    Open(0);
+    SCOPED_TRACE(hooks ? "standard hooks" : "no hooks");
+    CaseCall call(*this, 0);
+    pc::SimPlatform& fresh = call.platform;
     DoorHooks = hooks ? StandardDoorHooks() : DoorHooksRecord{};
     DrawScreen();
+    // Taken apart from the chat, so that `sent` is what the chat alone sends.
+    drawn[hooks] = fresh.TakeSent();
     PressAt(10, AltKey(test::kScanC));
     CallerAt(12, "hello");
     TypeAt(14, "\x1b");
     sent[hooks] = RunCall();
     screen[hooks] = fresh.ScreenText();
   }
+  EXPECT_EQ(drawn[1], drawn[0]);
+  EXPECT_EQ(drawn[1].find('\x1b'), std::string::npos);
+  EXPECT_NE(sent[0], "") << "the chat itself reaches the caller";
   EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(sent[1].find('\x1b'), std::string::npos);
   EXPECT_EQ(screen[1], screen[0]);
